When the strip in a scroll area is coasting after a fling, putting a finger on it does not stop it, and the finger presses whichever key happens to be passing. A touch should catch the coasting strip, as phone lists do, without pressing a key or moving a slider on it. That touch must still be able to drag, and controls in the frame but outside the strip should keep responding.

When a touch goes down, the code walks up from the hit element to the nearest active ScrollArea, stores a capture for it and then goes straight on to look for a button or slider. Nothing on that path asks whether the area is still moving. A strip that was flung therefore keeps its velocity while a finger rests on it, and the key that was under the finger at that moment receives the press. The player usually wants to halt the strip, and can end up activating something they never aimed at.

ScrollArea already offers what I need: velocity(), dragging() and stop(), which sets the velocity to 0. The right moment to use them is the Down branch, where the area is found and its capture is stored. I considered only calling stop() and letting the press go ahead, but then a tap meant to halt the strip could still click a passing key, which is the worse half of the problem. Deferring the press until the finger has been still for a while would need a timer and would delay ordinary taps. So a touch that catches the strip keeps its scroll capture and skips the search for a button or slider. Because the capture is stored as before, the touch can still become a drag once it travels past kSlop.

Two conditions keep this narrow. A strip that another finger is dragging also has a velocity, but it is held rather than coasting, and zeroing its speed would disturb the measurement for that finger's own fling, so dragging() rules it out. Speeds below kMinSpeed, which is 20 units per second, count as standing still, because the area ends such motion itself. The press is withheld only if the hit element is the content or lies inside it. A button fixed in the frame beside the content does not move, so it was aimed at deliberately and still gets its press, although the fling stops there too. If content is empty, the press also goes ahead.

Take a strip coasting at -600 units per second and a Down on one of its keys. At present the capture is stored, the velocity stays at -600 and the search reaches the key. With kFriction at 3.5, the strip can slide roughly 165 units further under a resting finger. With the change, the velocity becomes 0, the capture is stored and the key is not pressed, so lifting the finger without moving clicks nothing. At a velocity of 12, the same touch presses the key both before and after the change.

Tests should pin down that a Down on a key in a coasting strip leaves velocity() at 0 and isPressed() false, and that the following Up does not click. They should also check that moving the same touch past 16 units starts a drag, that a second tap on the resting strip clicks normally, and that a fixed button in the frame still responds during a fling. Any existing script that flings a strip and taps a key before it settles would now need a second tap, so that is worth checking.

@@ -63,6 +63,21 @@
     return false;
 }
 
+// Whether the area's strip still moves after a fling. A strip that another finger drags is held,
+// not coasting, and one slower than kMinSpeed is as good as at rest.
+bool isCoasting(const ScrollArea& a) {
+    return !a.dragging() && std::abs(a.velocity()) >= ScrollArea::kMinSpeed;
+}
+
+// Whether an element moves with the area's strip: it is the strip itself or lies inside it.
+bool isInStrip(const ScrollArea& a, GameObject* o) {
+    const RectTransform* strip = a.content.get();
+    if (!strip) return false;
+    for (; o; o = o->parent())
+        if (o == &strip->gameObject()) return true;
+    return false;
+}
+
 // Where an element takes touches: its rectangle, and for a slider also the knob where it
 // reaches past the ends of the track.
 Rect touchRect(const RectTransform& rt) {
@@ -175,6 +190,7 @@
             }
             // A scroll area at or above the hit may take the touch over once it moves.
             Capture scroll;
+            bool caught = false;
             for (GameObject* o = hit; o; o = o->parent())
                 if (auto* a = o->getComponent<ScrollArea>(); a && a->isActiveAndEnabled()) {
                     scroll.scroll = a;
@@ -183,8 +199,17 @@
                     // Stored at once, so that a touch on a part of the strip without any button
                     // can still become a drag.
                     captures_[e.id] = scroll;
+                    // A finger put on a coasting strip catches it. A button fixed in the frame
+                    // does not move with the strip, so it still gets its press.
+                    if (isCoasting(*a)) {
+                        a->stop();
+                        caught = isInStrip(*a, hit);
+                    }
                     break;
                 }
+            // What was passing under the finger was not aimed at: the touch only holds the strip,
+            // and may go on to drag it.
+            if (caught) continue;
             // The nearest button or slider at or above the element that was hit.
             for (GameObject* o = hit; o; o = o->parent()) {
                 if (auto* b = o->getComponent<Button>(); b && b->enabled) {
